The RTCP tests find report fields by byte offset, such as `rr[8 + 4]`. Those offsets hold only for a receiver report, and they hide what a check is about. As a result, some things go unchecked: the report block inside a sender report, how the peer reads back a nonzero or negative loss, and the highest sequence number after the 16-bit counter wraps.

Please make the report checks state the field they mean, have them hold for both kinds of report, and cover those cases. Every existing check must stay at least as strict.

The tests that look into written reports index the byte vector directly. In the receiver report test, a pointer to `rr[8]` stands for the report block, `block[4]` for the fraction lost and `be32(block + 4) & 0xFFFFFF` for the total. The playout test repeats the same arithmetic as `rr[8 + 4]`, and the refusal test uses `rr[8 + 16]` and `rr[8 + 20]`. Each reader has to work out the field from the number.

The offset 8 also holds for one kind of report only. A receiver report has 4 bytes of header and 4 of SSRC before its block. A sender report puts 20 bytes of sender facts in between, so its block starts at 28. If a check written for the first kind is applied to the second, `[8 + 4]` lands in the NTP fraction and compares unrelated bytes. That is probably why the round-trip test, where both sides have sent, checks what `sonaRtcpRead` extracts but not the block in the bytes.

The need is therefore a small reader inside the test file that knows both layouts and returns named fields. I make it a `Report` struct with the sender facts, the number of blocks, one `ReportBlock` and the CNAME, filled by `parse_report`. One block is enough, because `sonaRtcpWrite` takes a single receiving session and the block describes the one peer stream it hears. The reader still asserts that the count is at most 1, so a second block is reported as a failure and not silently skipped.

An alternative is to use `sonaRtcpRead` itself to look into the reports. It already returns loss, jitter and sequence by name, but then a mistake made the same way in writing and reading would cancel out. It also does not expose the raw echo words, the SDES or the NTP time. A reader that shares no code with the library keeps the check of the writer independent. Another alternative is named constants for the offsets, but they would still need two sets for the two kinds of report.

The reader also checks structure, which the offset checks do only in places. It requires version 2 without padding, type 200 or 201, a length word that ends exactly where the SDES starts, and an SDES length that ends at the end of the packet. It further requires the SDES to carry the same SSRC as the report and the CNAME to fit with at least one byte after it. Every report that goes through `parse_report` gets these checks.

Malformed bytes need some care. The `ASSERT` macros cannot be used in a function that returns a value, so the work sits in a void function, `take_apart`, which fills a `Report` passed by reference, and `parse_report` wraps it. If an assertion stops the reader early, the fields not yet read keep their zeros. The test then fails with the cause named and never reads past the vector. Keeping one `ReportBlock` by value, and not a vector of them, also means that a missing block cannot cause an out-of-range access in a later check.

The sign of the total is the one field where the reader does more than copy. The total takes the lower 24 bits of a word shared with the fraction. Shifting the word left by 8 drops the fraction, and shifting the signed result right by 8 extends the sign, which C++20 defines. For a total of -3 the 24 bits are 0xFFFFFD. The present check can only compare that mask, while the new field reads as -3. I keep the masked comparison beside it, because it pins the exact bytes on the wire.

I keep the first sender report test on raw offsets. It already spells out the whole layout, so it is the natural anchor: the same bytes go through `parse_report`, and the fields must agree with what the offsets gave. With three GSM packets the reader has to return 3 packets, 99 octets, timestamp 5400 and the CNAME "sona-11223344". If the reader ever drifts from the layout, this test shows it next to the literal bytes.

The receiver report test gives a good example of what reading back adds. Two of ten packets are lost, so the block carries a fraction of 2 * 256 / 10 = 51 and a total of 2. Today the test stops at those bytes. In the new form the peer also reads the report and must see a fraction near 51/256, a total of 2, a highest sequence of 1009 and the same jitter as the block. I allow 1/256 on the fraction, because it is a double and the wire step is that size. The block echoes nothing, so `has_rtt` has to stay 0.

In the playout test the same applies to the negative total. `SonaRtcpInfo` documents `cumulative_lost` as negative with duplicates, so the peer must read -3 and not a value near 16 million. I leave out the fraction for that last report, because the expected count shrinks between the two reports and nothing in the interface says what the fraction should then be. The middle report gains a check that the total stays 10 while the fraction falls to 0.

The round-trip test is where the sender report with a block becomes visible. A's report must hold a block about 0xB with nothing to echo, since A has read no report yet. B's answer must hold a block about 0xA that echoes the middle 32 bits of A's NTP time. B reads at 1 ms and writes at 4 ms, so the delay is 0.003 * 65536, about 196.6, and I accept a difference of 1 because the rounding is not documented. I also add the payload bytes to the figures B reads: four GSM frames of 33 bytes make 132.

The sequence number wrap needs a test of its own, because the fixed configuration starts at 1000 and a few packets never reach 65535. Starting the peer at 65534 and sending four packets gives 65534, 65535, 0 and 1. The header describes the highest sequence as extended by the count of wraps, so the report must carry 0x10001, which is 65537, with no loss. A writer that forgot the wrap would give 1. The peer must read the same number back.

The remaining users of the offsets are simple. The refusal test compares the echo with that of the first report through `echo()`, and it can now also state that it differs from the later, damaged one. The held time stays 2 * 65536. The test about blocks for other sources replaces a trailing comment with a check that the block names 0xBEEF. The loopback test gains a check that the answer echoes the report that was actually sent, so a wrong echo is noticed before the round-trip time is judged.

Nothing outside the tests changes, and no present expectation gets weaker. The header byte 0x81 becomes the reader's version check plus a block count of 1, and the type and SSRC checks keep their values. The only include I need is `<string>`, since the CNAME is now a member. SRTCP packets must not go through the reader, because their contents are encrypted, so I leave that test as it is.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "rtp_support.hpp"
 #include "sona.hpp"
@@ -38,6 +39,88 @@
               SONA_RTP_OK);
     out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The 24 bytes of a report block, by field.
+struct ReportBlock {
+    uint32_t ssrc = 0;            // whose packets the block is about
+    int fraction_lost = 0;        // in 1/256, since the previous report
+    int32_t cumulative_lost = 0;  // 24 bits with a sign
+    uint32_t highest_sequence = 0;
+    uint32_t jitter = 0;
+    uint32_t last_report = 0;  // the echo of the peer's last sender report, 0 for none
+    uint32_t delay = 0;        // how long that report was held, in 1/65536 s
+};
+
+// A compound packet as sessions write it: a sender or receiver report, then an SDES CNAME.
+struct Report {
+    int type = 0;  // 200 for a sender report, 201 for a receiver report
+    uint32_t ssrc = 0;
+    // The sender facts; they stay 0 for a receiver report.
+    uint32_t ntp_seconds = 0;
+    uint32_t ntp_fraction = 0;
+    uint32_t rtp_timestamp = 0;
+    uint32_t packets = 0;
+    uint32_t octets = 0;
+    int blocks = 0;
+    ReportBlock block;  // all zeros when there is none
+    std::string cname;
+
+    // What a block that answers this sender report has in last_report: the middle 32 bits of the
+    // NTP time.
+    uint32_t echo() const { return (ntp_seconds << 16) | (ntp_fraction >> 16); }
+};
+
+// Checks the structure on the way. It is a function of its own because ASSERT macros need one that
+// returns nothing; fields behind a failed check keep their zeros.
+void take_apart(const Bytes &rtcp, Report &r) {
+    ASSERT_GE(rtcp.size(), 8u);
+    ASSERT_EQ(rtcp[0] & 0xE0, 0x80);  // version 2, no padding
+    ASSERT_TRUE(rtcp[1] == 200 || rtcp[1] == 201) << int{rtcp[1]};
+    ASSERT_LE(rtcp[0] & 0x1F, 1);  // a receiving session hears one stream
+    r.type = rtcp[1];
+    r.ssrc = be32(&rtcp[4]);
+    r.blocks = rtcp[0] & 0x1F;
+    // The sender facts push the block from offset 8 to offset 28.
+    const size_t facts = r.type == 200 ? 20u : 0u;
+    const size_t sdes = 8 + facts + 24 * static_cast<size_t>(r.blocks);
+    ASSERT_EQ(size_t{be16(&rtcp[2])} * 4 + 4, sdes);
+    ASSERT_GE(rtcp.size(), sdes + 12);
+    if (facts > 0) {
+        r.ntp_seconds = be32(&rtcp[8]);
+        r.ntp_fraction = be32(&rtcp[12]);
+        r.rtp_timestamp = be32(&rtcp[16]);
+        r.packets = be32(&rtcp[20]);
+        r.octets = be32(&rtcp[24]);
+    }
+    if (r.blocks == 1) {
+        const uint8_t *b = &rtcp[8 + facts];
+        r.block.ssrc = be32(b);
+        r.block.fraction_lost = b[4];
+        // Shifts the fraction out at the top, then brings the sign down.
+        r.block.cumulative_lost = static_cast<int32_t>(be32(b + 4) << 8) >> 8;
+        r.block.highest_sequence = be32(b + 8);
+        r.block.jitter = be32(b + 12);
+        r.block.last_report = be32(b + 16);
+        r.block.delay = be32(b + 20);
+    }
+    const uint8_t *s = &rtcp[sdes];
+    ASSERT_EQ(s[0], 0x81);  // one chunk
+    ASSERT_EQ(s[1], 202);
+    ASSERT_EQ(sdes + size_t{be16(s + 2)} * 4 + 4, rtcp.size());
+    EXPECT_EQ(be32(s + 4), r.ssrc);
+    ASSERT_EQ(s[8], 1);  // CNAME
+    // At least one zero byte has to follow the name.
+    ASSERT_LT(sdes + 10 + s[9], rtcp.size());
+    EXPECT_EQ(rtcp.back(), 0);
+    r.cname.assign(s + 10, s + 10 + s[9]);
+}
+
+// For plain RTCP only: SRTCP is encrypted behind the first SSRC.
+Report parse_report(const Bytes &rtcp) {
+    Report r;
+    take_apart(rtcp, r);
+    return r;
 }
 
 // Hands the status back unchecked, because many callers expect a refusal. Callers that need only
@@ -80,6 +163,17 @@
     EXPECT_EQ(be32(&sr[32]), 0x11223344u);
     EXPECT_EQ(sr[36], 1);
     EXPECT_EQ(std::string(sr.begin() + 38, sr.begin() + 38 + sr[37]), "sona-11223344");
+    // The tests below read reports by field, so the fields must agree with the bytes above.
+    const Report report = parse_report(sr);
+    EXPECT_EQ(report.type, 200);
+    EXPECT_EQ(report.ssrc, 0x11223344u);
+    EXPECT_EQ(report.blocks, 0);
+    EXPECT_EQ(report.ntp_seconds, be32(&sr[8]));
+    EXPECT_EQ(report.ntp_fraction, be32(&sr[12]));
+    EXPECT_EQ(report.rtp_timestamp, 5400u);
+    EXPECT_EQ(report.packets, 3u);
+    EXPECT_EQ(report.octets, 99u);
+    EXPECT_EQ(report.cname, "sona-11223344");
     EXPECT_EQ(sonaRtpIsRtcp(sr.data(), static_cast<int32_t>(sr.size())), 1);
 }
 
@@ -113,26 +207,38 @@
     }
     const Bytes rr = write_report(ours.get(), receive.get(), kNow + 300000);
     ASSERT_EQ(rr.size(), 8u + 24u + 24u);
-    EXPECT_EQ(rr[0], 0x81);
-    EXPECT_EQ(rr[1], 201);
-    EXPECT_EQ(be32(&rr[4]), 0xCAFEu);
-    const uint8_t *block = &rr[8];
-    EXPECT_EQ(be32(block), 0xBEEFu);
-    // The fraction lost is in 1/256: 2 of 10 expected gives 512 / 10 = 51. The loss total shares
-    // this word, in its lower 24 bits, which is why the next check masks the top byte.
-    EXPECT_EQ(block[4], 2 * 256 / 10);
-    EXPECT_EQ(be32(block + 4) & 0xFFFFFF, 2u);
+    const Report report = parse_report(rr);
+    EXPECT_EQ(report.type, 201);
+    EXPECT_EQ(report.ssrc, 0xCAFEu);
+    ASSERT_EQ(report.blocks, 1);
+    EXPECT_EQ(report.block.ssrc, 0xBEEFu);
+    // The fraction lost is in 1/256: 2 of 10 expected gives 512 / 10 = 51.
+    EXPECT_EQ(report.block.fraction_lost, 2 * 256 / 10);
+    EXPECT_EQ(report.block.cumulative_lost, 2);
     // Numbering starts at 1000, so the tenth packet is 1009.
-    EXPECT_EQ(be32(block + 8), 1009u);
-    EXPECT_NEAR(be32(block + 12), jitter, 1.0);
-    EXPECT_EQ(be32(block + 16), 0u);  // no sender report from the peer yet
-    EXPECT_EQ(be32(block + 20), 0u);
+    EXPECT_EQ(report.block.highest_sequence, 1009u);
+    EXPECT_NEAR(report.block.jitter, jitter, 1.0);
+    EXPECT_EQ(report.block.last_report, 0u);  // no sender report from the peer yet
+    EXPECT_EQ(report.block.delay, 0u);
+    // The peer, whose packets these were, reads the same figures out of the report.
+    auto peer_receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, 0xBEEF));
+    SonaRtcpInfo info{};
+    ASSERT_EQ(read_report(peer_receive.get(), peer.get(), rr, kNow + 300000, &info), SONA_RTP_OK);
+    EXPECT_EQ(info.ssrc, 0xCAFEu);
+    EXPECT_EQ(info.sender_report, 0);
+    ASSERT_EQ(info.has_report, 1);
+    EXPECT_NEAR(info.fraction_lost, 51 / 256.0, 1 / 256.0);
+    EXPECT_EQ(info.cumulative_lost, 2);
+    EXPECT_EQ(info.highest_sequence, 1009u);
+    EXPECT_EQ(info.jitter, report.block.jitter);
+    EXPECT_EQ(info.has_rtt, 0);  // the block echoes nothing
     // Nothing lost since: the fraction starts again from 0.
-    const Bytes again = write_report(ours.get(), receive.get(), kNow + 400000);
+    const Report again = parse_report(write_report(ours.get(), receive.get(), kNow + 400000));
     // The fraction covers only the time since the previous report, while the total of 2 stays.
     // Writing a report therefore moves the receiving session's baseline on.
-    EXPECT_EQ(again[8 + 4], 0);
-    EXPECT_EQ(be32(&again[8 + 4]) & 0xFFFFFF, 2u);
+    ASSERT_EQ(again.blocks, 1);
+    EXPECT_EQ(again.block.fraction_lost, 0);
+    EXPECT_EQ(again.block.cumulative_lost, 2);
 }
 
 TEST(Rtcp, PlayoutCountersGiveTheLoss) {
@@ -145,18 +251,30 @@
     SonaPlayoutStats stats{};
     stats.packets_received = 90;
     stats.packets_lost = 10;
-    const Bytes rr = write_report(ours.get(), receive.get(), kNow, &stats);
+    const Report lossy = parse_report(write_report(ours.get(), receive.get(), kNow, &stats));
+    ASSERT_EQ(lossy.blocks, 1);
     // 90 received and 10 lost make 100 expected, so the fraction is 2560 / 100 = 25.
-    EXPECT_EQ(rr[8 + 4], 10 * 256 / 100);
-    EXPECT_EQ(be32(&rr[8 + 4]) & 0xFFFFFF, 10u);
+    EXPECT_EQ(lossy.block.fraction_lost, 10 * 256 / 100);
+    EXPECT_EQ(lossy.block.cumulative_lost, 10);
     stats.packets_received = 190;  // a hundred more, none lost
     // Expected packets rise from 100 to 200 and the loss stays at 10, so this interval lost
     // nothing.
-    EXPECT_EQ(write_report(ours.get(), receive.get(), kNow, &stats)[8 + 4], 0);
+    const Report clean = parse_report(write_report(ours.get(), receive.get(), kNow, &stats));
+    ASSERT_EQ(clean.blocks, 1);
+    EXPECT_EQ(clean.block.fraction_lost, 0);
+    EXPECT_EQ(clean.block.cumulative_lost, 10);
     // The total is a signed 24-bit field: -3 is written as 0xFFFFFD and must not be clamped to 0.
     stats.packets_lost = -3;  // duplicates outnumber losses
-    EXPECT_EQ(be32(&write_report(ours.get(), receive.get(), kNow, &stats)[8 + 4]) & 0xFFFFFF,
-              0xFFFFFDu);
+    const Bytes rr = write_report(ours.get(), receive.get(), kNow, &stats);
+    ASSERT_EQ(rr.size(), 8u + 24u + 24u);
+    EXPECT_EQ(be32(&rr[8 + 4]) & 0xFFFFFF, 0xFFFFFDu);
+    EXPECT_EQ(parse_report(rr).block.cumulative_lost, -3);
+    // The peer has to extend the sign, or it would read a loss of 16 million packets.
+    auto peer_receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, 0xBEEF));
+    SonaRtcpInfo info{};
+    ASSERT_EQ(read_report(peer_receive.get(), peer.get(), rr, kNow, &info), SONA_RTP_OK);
+    ASSERT_EQ(info.has_report, 1);
+    EXPECT_EQ(info.cumulative_lost, -3);
 }
 
 // A sends a report at t, B reads it 1 ms later and answers 3 ms after that,
@@ -179,6 +297,14 @@
     EXPECT_EQ(info.ssrc, 0xAu);
     EXPECT_EQ(info.sender_report, 1);
     EXPECT_EQ(info.packets_sent, 4u);
+    EXPECT_EQ(info.octets_sent, 4u * 33);  // one GSM frame in each packet
+    // A has heard B's packets but read no report from it: a block, and nothing to echo in it.
+    const Report asked = parse_report(sr);
+    EXPECT_EQ(asked.type, 200);
+    ASSERT_EQ(asked.blocks, 1);
+    EXPECT_EQ(asked.block.ssrc, 0xBu);
+    EXPECT_EQ(asked.block.last_report, 0u);
+    EXPECT_EQ(asked.block.delay, 0u);
     EXPECT_EQ(info.has_report, 1);
     EXPECT_EQ(info.cumulative_lost, 0);
     EXPECT_EQ(info.has_rtt, 0);  // B has sent no report A could echo
@@ -186,6 +312,12 @@
     // ms. A reads it at 5 ms and gets 5 - 0 - 3 = 2 ms. Both clock readings in that sum are A's,
     // so the two clocks need not agree.
     const Bytes reply = write_report(b_send.get(), b_receive.get(), kNow + 4000);
+    const Report answer = parse_report(reply);
+    EXPECT_EQ(answer.type, 200);
+    ASSERT_EQ(answer.blocks, 1);
+    EXPECT_EQ(answer.block.ssrc, 0xAu);
+    EXPECT_EQ(answer.block.last_report, asked.echo());
+    EXPECT_NEAR(answer.block.delay, 0.003 * 65536, 1);
     ASSERT_EQ(read_report(a_receive.get(), a_send.get(), reply, kNow + 5000, &info), SONA_RTP_OK);
     EXPECT_EQ(info.ssrc, 0xBu);
     ASSERT_EQ(info.has_report, 1);
@@ -201,7 +333,8 @@
     auto ours = make(fixed_config(SONA_RTP_SEND, SONA_CODEC_ULAW, 0xCAFE));
     auto other = make(fixed_config(SONA_RTP_SEND, SONA_CODEC_ULAW, 0xD00D));
     from_rtp(receive.get(), to_rtp(peer.get(), sona_packets(SONA_CODEC_ULAW, 1)[0]));
-    const Bytes rr = write_report(ours.get(), receive.get(), kNow);  // about 0xBEEF
+    const Bytes rr = write_report(ours.get(), receive.get(), kNow);
+    ASSERT_EQ(parse_report(rr).block.ssrc, 0xBEEFu);
     auto peer_receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, 0xBEEF));
     SonaRtcpInfo info{};
     // The sending session passed in tells whose packets count as ours. The block is about 0xBEEF,
@@ -269,8 +402,12 @@
     // high half of the fraction. The later report was stamped half a second on, so had any damaged
     // copy been taken, this would differ. The delay below would not show it, as all the reads
     // happen at kNow.
-    EXPECT_EQ(be32(&rr[8 + 16]), (be32(&sr[8]) << 16) | (be32(&sr[12]) >> 16));
-    EXPECT_EQ(be32(&rr[8 + 20]), 2u * 65536);
+    const Report held = parse_report(rr);
+    EXPECT_EQ(held.type, 201);
+    ASSERT_EQ(held.blocks, 1);
+    EXPECT_EQ(held.block.last_report, parse_report(sr).echo());
+    EXPECT_NE(held.block.last_report, parse_report(later).echo());
+    EXPECT_EQ(held.block.delay, 2u * 65536);
     EXPECT_EQ(sonaRtcpRead(nullptr, nullptr, sr.data(), 52, 0, nullptr), SONA_RTP_BAD_ARGUMENT);
     // The roles are checked too: a sending session cannot read reports, and below a receiving one
     // cannot write them.
@@ -282,6 +419,34 @@
     EXPECT_EQ(sonaRtcpWrite(a_send.get(), nullptr, nullptr, 0, small, 51, &n), SONA_RTP_NO_ROOM);
     EXPECT_EQ(sonaRtcpWrite(b_receive.get(), nullptr, nullptr, 0, small, 51, &n),
               SONA_RTP_BAD_ARGUMENT);
+}
+
+// An RTP sequence number has 16 bits and the one in a report 32: the upper half counts the wraps.
+TEST(Rtcp, HighestSequenceCountsTheWraps) {
+    SonaRtpConfig config = fixed_config(SONA_RTP_SEND, SONA_CODEC_ULAW, 0xBEEF);
+    config.first_sequence = 65534;
+    auto peer = make(config);
+    auto receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, 0xCAFE));
+    auto ours = make(fixed_config(SONA_RTP_SEND, SONA_CODEC_ULAW, 0xCAFE));
+    const auto packets = sona_packets(SONA_CODEC_ULAW, 4);
+    // They go out as 65534, 65535, 0 and 1.
+    for (int i = 0; i < 4; ++i) {
+        const int64_t at = kNow + i * 20000;
+        ASSERT_EQ(from_rtp(receive.get(), to_rtp(peer.get(), packets[i], at), at).status,
+                  SONA_RTP_OK);
+    }
+    const Bytes rr = write_report(ours.get(), receive.get(), kNow + 80000);
+    const Report report = parse_report(rr);
+    ASSERT_EQ(report.blocks, 1);
+    EXPECT_EQ(report.block.highest_sequence, 0x10001u);
+    // The step from 65535 to 0 is no gap.
+    EXPECT_EQ(report.block.fraction_lost, 0);
+    EXPECT_EQ(report.block.cumulative_lost, 0);
+    auto peer_receive = make(fixed_config(SONA_RTP_RECEIVE, SONA_CODEC_ULAW, 0xBEEF));
+    SonaRtcpInfo info{};
+    ASSERT_EQ(read_report(peer_receive.get(), peer.get(), rr, kNow + 80000, &info), SONA_RTP_OK);
+    ASSERT_EQ(info.has_report, 1);
+    EXPECT_EQ(info.highest_sequence, 0x10001u);
 }
 
 TEST(Rtcp, ByeIsReported) {
@@ -397,6 +562,8 @@
               SONA_RTP_OK);
     from_rtp(a_receive.get(), to_rtp(b_send.get(), packet, wall_us()), wall_us());
     const Bytes rr = write_report(b_send.get(), b_receive.get(), wall_us());
+    // The round-trip time below means something only if this answers the report A sent.
+    ASSERT_EQ(parse_report(rr).block.last_report, parse_report(sr).echo());
     ASSERT_EQ(send(b, rr.data(), rr.size(), 0), static_cast<ssize_t>(rr.size()));
     got = recv(a, buffer.data(), buffer.size(), 0);
     ASSERT_GT(got, 0);
